The panel's HTTP server has two fixed values that an operator cannot change: one I/O thread per processor, and ten seconds for requests in progress once shutdown begins. A request may take longer than that, so a restart can cut it off, and nothing is logged when it does. Let operators set both through the environment, as LUMO_PANEL_IO_THREADS (0 to 256, where 0 means one per processor) and LUMO_PANEL_SHUTDOWN_SECONDS (1 to 300). Unset or empty keeps today's values. An unusable value is logged and ignored. A failed panel shutdown should be logged too.

RunServer fixes two properties of the panel's HTTP server in its own code. It assigns 0 to panel_opts.io_threads, which httpx::ServerOptions documents as one thread per processor of the machine. At the end it calls http.Shutdown with a deadline of ten seconds. An operator who wants another value for either has to rebuild the program.

The ten seconds are the more awkward of the two. The panel handler is wrapped in httpx::WithTimeout without an explicit duration, and the declared default there is thirty seconds. So the server promises a request up to thirty seconds while it runs, but allows it at most ten more once the stop signal arrives. A slow report or a slow payment call that is well within its budget can still be cut off by an ordinary restart.

That cut is also silent. Shutdown is declared to return an error when the deadline cut requests off, but the call casts the result to void. An operator who is given a setting for the period needs some sign that the chosen value is too short, so I want that error in the log. The cluster clean-up in this function already logs a failed Stop in the same manner, so the new line fits the existing practice. The exit status stays as it is, because a request cut off at shutdown is not a failed run.

The thread count matters on shared machines. One thread per processor is a sensible default when the panel has the host to itself, but on a large host that also carries the tunnel and the database it can be more than the panel needs. ServerOptions already takes an explicit number, so all that is missing is a way to supply one.

I choose the environment rather than the configuration file. config::Config is declared elsewhere, and its Save writes the keys in a fixed order, so a new key there would change a stored format. The environment already carries deployment choices of this kind: the panel's address can be moved by LUMO_PANEL_ADDR, and APP_ENV decides about secure cookies. Two more LUMO_PANEL_ variables sit naturally beside those, and an installation that sets neither keeps 0 threads and ten seconds.

Both values are whole numbers with a range, so one small helper, EnvInt, reads them. It uses std::from_chars and requires that the whole text is consumed. I prefer that to std::atoi, which would read "45s" as 45 and "abc" as 0. For the thread count, 0 is a meaningful value, so a typing error would pass for a deliberate choice. std::stoi is no better, since it also accepts trailing text and throws on bad input.

For a bad value I considered Fatal, which start-up uses when the configuration cannot be loaded. That seems too harsh for a tuning value, because a stray character would then keep the whole service down, tunnel included. EnvInt instead logs the variable, the rejected text, the accepted range and the default it uses, and start-up goes on. The rejected text is passed through utils::CutForLog, as the logger asks for outside text of unbounded length.

Take LUMO_PANEL_SHUTDOWN_SECONDS=45 and a request that needs 25 seconds and is 2 seconds old when shutdown begins. Under the present lines the variable means nothing, and the deadline passes when the request is about 12 seconds old, so it is cut off. Under the new lines the deadline is 45 seconds away and the request finishes about 23 seconds into the shutdown. With the value "45s", from_chars stops at the "s", the text is rejected with a log line, and the period is ten seconds as before.

The bounds need some care. The shutdown period starts at 1, because a zero period would mean cutting every request at once, which is hardly an orderly shutdown. It ends at 300, since the registered clean-ups run only after the panel has finished, and a very long wait delays all of them. Whatever supervises the process must allow more time than the chosen period, or it will probably kill the process first, so the comment on the field says so. The thread count runs from 0 to 256, which keeps a slip of the keyboard from starting thousands of threads. A negative number such as -1 parses correctly but falls outside both ranges, and a number too large for int fails in from_chars, so both end in the default.

I read the settings right after the configuration is loaded rather than where each one is used. A mistake in the shutdown period then shows up in the log at start-up, when the operator is likely to be looking, and not at the next restart. It also keeps both names, defaults and ranges together in PanelSettings and PanelSettingsFromEnv, so RunServer itself only reads two fields.

One comment would become false: the description of the panel server says that the I/O threads are one per processor. It has to say that this is the default and name the variable. The summary at the top of the file should mention both variables as well, because that is where somebody looking for them would start. The "[shutdown] encerrando..." line keeps its text, in case something watches the log for it.

Tests should pin down the parsing first: unset and empty give the default without a log line, 0 and 256 are accepted as thread counts, 1 and 300 as periods, while 257, 301, -1 and "45s" give the default with one log line each. As the helpers are local to this file, such a test probably has to start the program as a child process and read its log. A second test could send a slow request, signal the process, and check that the answer arrives with a long period, and that a period of 1 cuts the request off and logs the shutdown error.

@@ -1,10 +1,16 @@
 // runServer: brings the subsystems up in a fixed order on one shared pool,
 // serves the panel, waits for SIGINT/SIGTERM and takes everything down again
-// in the reverse order.
+// in the reverse order. The panel's I/O threads and the time its requests get
+// to finish at shutdown come from LUMO_PANEL_IO_THREADS and
+// LUMO_PANEL_SHUTDOWN_SECONDS (see PanelSettings).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/build/cli.hpp"
@@ -50,6 +56,23 @@
   std::_Exit(1);
 }
 
+// EnvInt reads a whole decimal number from lo to hi out of the environment
+// variable `name`. Unset or empty gives `fallback`; any other text that is not
+// such a number is logged and gives `fallback` too, so that a typing error in
+// a tuning value does not keep the service down.
+int EnvInt(const char* name, int fallback, int lo, int hi) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc() && ptr == end && value >= lo && value <= hi) return value;
+  utils::Logf("[config] %s inválido: \"%s\" (esperado de %d a %d), usando %d", name,
+              utils::CutForLog(text).c_str(), lo, hi, fallback);
+  return fallback;
+}
+
 // syncVersionToDB writes the running version into the setting
 // sistema_versao (no row is created when the key is missing).
 void syncVersionToDB(database::Pool& pool, const std::string& version) {
@@ -61,6 +84,26 @@
   if (!st.ok()) utils::Logf("[version] erro ao sincronizar versão: %s", st.error().message.c_str());
 }
 
+// PanelSettings is what the operator may tune of the panel's HTTP server
+// through the environment; the defaults apply when nothing is set.
+struct PanelSettings {
+  // LUMO_PANEL_IO_THREADS (0 to 256): threads that read requests and write
+  // answers; 0: one per processor.
+  int io_threads = 0;
+  // LUMO_PANEL_SHUTDOWN_SECONDS (1 to 300): how long requests in progress may
+  // go on once the shutdown begins. The other clean-ups wait for it, so a
+  // supervisor must allow the process more than this to stop.
+  std::chrono::seconds shutdown_grace{10};
+};
+
+PanelSettings PanelSettingsFromEnv() {
+  PanelSettings s;
+  s.io_threads = EnvInt("LUMO_PANEL_IO_THREADS", s.io_threads, 0, 256);
+  s.shutdown_grace = std::chrono::seconds(
+      EnvInt("LUMO_PANEL_SHUTDOWN_SECONDS", static_cast<int>(s.shutdown_grace.count()), 1, 300));
+  return s;
+}
+
 }  // namespace
 
 int RunServer() {
@@ -81,6 +124,9 @@
   auto loaded = config::LoadOrDefault(config::DefaultPath());
   if (!loaded.ok()) Fatal("[config] " + loaded.error().message);
   config::Config cfg = std::move(loaded).value();
+  // Read here, not where they are used, so that a wrong value shows in the
+  // log at start-up and not at the next shutdown.
+  const PanelSettings panel_settings = PanelSettingsFromEnv();
 
   // 4. Database settings: the environment, overridden by the file's
   //    deciphered credentials.
@@ -145,11 +191,12 @@
   // 14-16. Route table and the panel's HTTP server. A listener failure
   //        starts the orderly shutdown and makes the exit status 1.
   //        Requests that never block are answered on the I/O threads, one
-  //        per processor; the others go to the worker pool.
+  //        per processor unless LUMO_PANEL_IO_THREADS sets their number; the
+  //        others go to the worker pool.
   auto panel_mux = routers::BuildMux(pool, session_store, rate_limiter, cluster_start);
   httpx::Handler panel = httpx::WithTimeout(routers::WrapRouter(panel_mux, rate_limiter));
   httpx::ServerOptions panel_opts;
-  panel_opts.io_threads = 0;
+  panel_opts.io_threads = panel_settings.io_threads;
   // Behind a trusted proxy the cap on requests being read counts the client
   // the proxy names, as the limiter does.
   panel_opts.forwards = [rate_limiter](const std::string& peer) { return rate_limiter->TrustsPeer(peer); };
@@ -168,9 +215,13 @@
   // 17. Wait for the stop signal.
   stop.Wait();
 
-  // 18-20. Orderly shutdown of the panel.
+  // 18-20. Orderly shutdown of the panel. An error here means that requests
+  //        were cut off at the deadline: logged, so that the operator can
+  //        tell when the period is too short; the exit status stays.
   utils::Log("[shutdown] encerrando...");
-  (void)http.Shutdown(utils::Deadline::In(std::chrono::seconds(10)));
+  if (auto st = http.Shutdown(utils::Deadline::In(panel_settings.shutdown_grace)); !st.ok()) {
+    utils::Log("[shutdown] erro ao encerrar o painel: " + st.error().message);
+  }
 
   // 21-22. The registered clean-ups run in reverse order on return.
   return exit_status;
